RoundRect works out the mirrored positions of its outline by hand in several places. The rows measured from the top and from the bottom of the box use two differently shaped expressions, and these are repeated for the corner pixels, the top and bottom sides and the ends of the left and right sides. A reader has to redo the algebra to see that the outline is symmetric, and a slip in one copy would bend only one part of it. State that symmetry in one place, with the same pixels drawn for all arguments and the function's signature unchanged.

The outline of a rounded rectangle is symmetric about both middles of the box, but RoundRect does not say so directly. Inside the walk loop it computes `upper` as `boxTop + height - 1 - walk.Row()` and `lower` as `boxBottom + 1 - height + walk.Row()`. After the loop the same two formulas come back with `lastRow` for the top and bottom sides, and again with `height / 2` for `sideTop` and `sideBottom`. That makes three copies of a pair whose halves do not look alike.

The two halves are in fact the same distance. If I call `height - 1 - row` the depth, the upper row is `boxTop + depth`, and the lower row is `boxBottom - depth`, because `boxBottom + 1 - height + row` is only that subtraction written out. Columns already work this way: `boxLeft + walk.Inset()` and `boxRight - walk.Inset()` use one inset from either edge. So the whole outline can be described by an inset and a depth, and the box edges are needed only at the point where these become coordinates.

The natural owner for that conversion is `Pen`. Today it knows the surface and the colour but not the box, so every call passes absolute coordinates and each caller does its own mirroring. I give it the four inclusive edges at construction and three drawing operations: `Corners` for one pixel in each of the four corners, `TopAndBottom` for the two horizontal sides, and `LeftAndRight` for the two vertical ones. `Row` and `Column` become private, which leaves no way to draw one half of a mirrored pair from RoundRect and forget the other.

A smaller alternative is a pair of local lambdas that turn a row into its upper and lower positions. That would remove the repeated formulas, but each drawing step would still need two calls, and the square-corner branch would keep its four. Another option is to send square corners through the ellipse walk as well, but that branch exists for ellipses of 2 pixels or fewer either way and changing it risks changing pixels. I keep the branch and only express its border as the sides at inset 0 and depth 0.

Take `RoundRect(0, 0, 99, 29, 5, 5)`. The box's last column is 98 and its last row is 28, and both ellipse sizes are 5. `EllipseWalk` starts on row `height / 2`, which is 2. The present lines give an `upper` of 0 + 5 - 1 - 2 = 2 and a `lower` of 28 + 1 - 5 + 2 = 26. With the new lines the depth is 5 - 1 - 2 = 2, so `Corners` draws on rows 0 + 2 = 2 and 28 - 2 = 26. The vertical sides run from row 2 to row 26 both ways, on columns 0 and 98.

For square corners, take a box from (10, 20) to (14, 23) with an ellipse of 0 by 0. The included columns are 10 to 13 and the included rows 20 to 22. The present code draws rows 20 and 22 across columns 10 to 13, then columns 10 and 13 down rows 20 to 22. `TopAndBottom(0, 0)` followed by `LeftAndRight(0)` makes exactly those four calls. A box one column wide still has its left and right edges on the same column, which is drawn twice in one colour, as it is now.

Even sizes deserve a check because the middle lies between two rows. With a box and ellipse 6 rows high and the top at 0, the walk starts on row 3. The present formulas give 0 + 6 - 1 - 3 = 2 and 5 + 1 - 6 + 3 = 3. The new depth is 2, which gives 0 + 2 = 2 and 5 - 2 = 3. The two sides meet the corners on the two middle rows as before.

The horizontal sides need the depth of the last pixel the loop visits, so I replace `lastRow` with `lastDepth`. Its starting value is the depth of the middle row, which is also the depth at which the vertical sides begin, so one constant serves both. The loop always runs at least once here: the walk's inset starts at 0, and with a width of at least 3 `lastInset` is at least 1.

Clipping does not move. The new operations go through `Row` and `Column`, so `ClippedRun` and the height check still see every coordinate, and the edges stay in `std::int64_t`, so boxes far outside the surface are no more prone to overflow than they are now. Callers pass the same arguments to RoundRect and still get true back.

Since no pixel should change, tests only have to fix the present output. I would compare whole small surfaces for odd and even ellipse sizes, for an ellipse as large as the box, for square corners and for a box partly off the surface. A check that a fully contained outline equals its own horizontal and vertical mirror images would guard the property this work is about.

@@ -14,11 +14,40 @@
     return value < 0 ? -std::int64_t{value} : value;
 }
 
-// Sets pixels of the pen's colour, clipped to the surface.
+// Draws the mirrored parts of a box's outline in the pen's colour, clipped to the surface. An
+// inset counts columns inwards from the left and right edges, a depth counts rows inwards from
+// the top and bottom edges.
 class Pen {
   public:
-    explicit Pen(Surface& surface) : surface_(surface), colour_(Opaque(surface.ForeColor())) {}
+    // The edges are the box's first and last columns and rows, all included.
+    Pen(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right,
+        std::int64_t bottom)
+        : surface_(surface),
+          colour_(Opaque(surface.ForeColor())),
+          left_(left),
+          top_(top),
+          right_(right),
+          bottom_(bottom) {}
 
+    // One pixel in each of the four corners.
+    void Corners(std::int64_t inset, std::int64_t depth) {
+        for (const std::int64_t y : {top_ + depth, bottom_ - depth}) {
+            Row(y, left_ + inset, left_ + inset);
+            Row(y, right_ - inset, right_ - inset);
+        }
+    }
+    // The two horizontal sides, from inset to inset.
+    void TopAndBottom(std::int64_t inset, std::int64_t depth) {
+        Row(top_ + depth, left_ + inset, right_ - inset);
+        Row(bottom_ - depth, left_ + inset, right_ - inset);
+    }
+    // The two vertical sides on the box's edges, from depth to depth.
+    void LeftAndRight(std::int64_t depth) {
+        Column(left_, top_ + depth, bottom_ - depth);
+        Column(right_, top_ + depth, bottom_ - depth);
+    }
+
+  private:
     // Columns first .. last of row y, both included.
     void Row(std::int64_t y, std::int64_t first, std::int64_t last) {
         const PixelRun run = ClippedRun(first, last + 1, surface_.Width());
@@ -35,9 +64,12 @@
         }
     }
 
-  private:
     Surface& surface_;
     Colour colour_;
+    std::int64_t left_;
+    std::int64_t top_;
+    std::int64_t right_;
+    std::int64_t bottom_;
 };
 
 }  // namespace
@@ -64,35 +96,25 @@
         std::min({boxRight - boxLeft + 1, Magnitude(ellipseWidth), EllipseWalk::kMaxEllipse});
     const std::int64_t height =
         std::min({boxBottom - boxTop + 1, Magnitude(ellipseHeight), EllipseWalk::kMaxEllipse});
-    Pen pen(hdc);
+    Pen pen(hdc, boxLeft, boxTop, boxRight, boxBottom);
     if (width <= 2 || height <= 2) {
-        pen.Row(boxTop, boxLeft, boxRight);
-        pen.Row(boxBottom, boxLeft, boxRight);
-        pen.Column(boxLeft, boxTop, boxBottom);
-        pen.Column(boxRight, boxTop, boxBottom);
+        pen.TopAndBottom(0, 0);
+        pen.LeftAndRight(0);
         return true;
     }
     // The walk gives the lower right corner; each pixel is mirrored into the other three. The
     // walk stops where its next column would pass the middle of the ellipse.
     EllipseWalk walk(width, height);
     const std::int64_t lastInset = width - 1 - width / 2;
-    std::int64_t lastRow = walk.Row();
+    const std::int64_t firstDepth = height - 1 - height / 2;
+    std::int64_t lastDepth = firstDepth;
     for (; walk.Inset() <= lastInset; walk.Step()) {
-        const std::int64_t upper = boxTop + height - 1 - walk.Row();
-        const std::int64_t lower = boxBottom + 1 - height + walk.Row();
-        for (const std::int64_t y : {upper, lower}) {
-            pen.Row(y, boxLeft + walk.Inset(), boxLeft + walk.Inset());
-            pen.Row(y, boxRight - walk.Inset(), boxRight - walk.Inset());
-        }
-        lastRow = walk.Row();
+        lastDepth = height - 1 - walk.Row();
+        pen.Corners(walk.Inset(), lastDepth);
     }
     // The top and bottom sides join the corners' last pixels, the left and right sides their first.
-    pen.Row(boxTop + height - 1 - lastRow, boxLeft + lastInset, boxRight - lastInset);
-    pen.Row(boxBottom + 1 - height + lastRow, boxLeft + lastInset, boxRight - lastInset);
-    const std::int64_t sideTop = boxTop + height - 1 - height / 2;
-    const std::int64_t sideBottom = boxBottom + 1 - height + height / 2;
-    pen.Column(boxLeft, sideTop, sideBottom);
-    pen.Column(boxRight, sideTop, sideBottom);
+    pen.TopAndBottom(lastInset, lastDepth);
+    pen.LeftAndRight(firstDepth);
     return true;
 }
 
